A voiced run can contain holes. The path through the candidates may step over several segments, and when it does, the periods it passes get no mark, although the run is filled out with marks before its first and after its last path mark. Anything that works period by period then sees one period of double or triple length.

Wanted: when the distance between two neighbouring path marks comes nearest to two or more periods of the F0 there, the periods between them are marked too, evenly spaced. Path marks keep their positions. Lists and listings gain these extra marks.

The path search lets a candidate in row k take its predecessor from any row starting at `std::max(k - kMarkMaxSkip, 0)`. That reach is needed, because a segment can be shorter than the local period and because some rows have nothing to offer: slots with `pos` 0 are skipped, and so are predecessors whose cost is `kNoPath`. The side effect is that a step can also pass over one or more whole periods when the rows between hold no useful candidate, which probably happens where the waveform is flat for a moment inside a voiced stretch.

After the path is chosen, `pitchMark` extends the run at both ends. One loop walks back from `run.front()` in steps of one period towards the previous mark, and another walks forward from `run.back()` towards `nextCentre`. Neither loop looks at the distances inside `run`, so a hole in the middle stays there. This is inconsistent, since a missing period at the edge of a run is supplied and the same missing period in its interior is not.

Take a rate of 16000 Hz, an F0 of 200 Hz, hence a period of 80 samples, and path marks at 1000, 1080, 1240 and 1320. Today the run keeps exactly those four positions, with 160 samples between the second and the third. With the change, that step counts as two periods and a mark at 1160 joins the run. The four path marks do not move.

I fill the holes after the path is known and leave the search itself alone. Reducing `kMarkMaxSkip` would not place any mark in a row without candidates. It would only break the path there, and rows on one side of the break would lose their link to the other. Raising the cost of long steps has the same limit, and it would also alter paths that are fine now. Working on the finished `run` leaves every path choice as it is.

To decide how many periods a step covers, I round its distance divided by the period to the nearest integer with `nearestInt`, which the pitch headers already provide. Repeating the end loops' rule, which adds a period as long as the remaining distance exceeds P, would be wrong here: a step of 82 samples at a period of 80 would get a mark two samples before the next path mark. With rounding, 82 samples count as one period and gain nothing. A step of 115 samples gives about 1.44 and also stays whole, while 130 samples gives 1.625 and is split at 65. A step is therefore divided only from one and a half periods on, where two parts lie closer to the expected period than one does.

The filled marks divide the step evenly instead of advancing by P from the earlier mark, so the rounding error is spread over the hole and does not collect in its last period. A step of 250 samples at a period of 80 counts as three periods, with marks 83 and 166 samples after the earlier one. I do not search the waveform for a peak near those places. The end loops use plain period steps as well, and a filled mark should be of the same kind as theirs.

F0 can differ between the two ends of a step, so I use the mean of both periods: 200 Hz and 160 Hz at 16000 Hz give 80 and 100 samples, hence 90. If only one end has a usable F0, its period alone is used, and if neither has one, the step stays as it is. Both end loops already refuse an F0 below 1 or above 999, so I move that test and the truncating division into `wholePeriod`, which returns 0 for a refused value. The loops then stop on `P < 1`, at the same F0 values as before, and the three places cannot drift apart.

The order relative to the cut at `nextCentre` matters. When the path covers more frames than are marked, `run` is cut there. Filling must come first and must use `pathTrack`, so that a step crossing the cut is divided as it would be without the cut. Filling afterwards would lose the far end of that step and leave the remainder to the forward loop, which may put the marks elsewhere. The result stays ascending, which `std::lower_bound` relies on.

A run with no mark or one mark passes through unchanged, and the first element of `run` is always the path's own. That matters for chunked processing, where the leading mark probably stands for the one carried over from the previous chunk. Callers will notice more entries: the pitch marks command prints one line per mark, so its listing grows by the filled ones.

A test should pin down a voiced stretch with one period flattened, expecting a mark midway between its neighbours and unchanged positions elsewhere. It should also check that a regular stretch gives the same marks as today, and that a step just under one and a half periods gains none. A track whose check ends a stretch inside a hole would cover the order of filling and cutting.

@@ -1,5 +1,6 @@
 // Pitch marks: candidates per period-long segment, a path through each
-// polarity's candidates, then the marks of the run filled out to its ends.
+// polarity's candidates, the periods the path steps over filled in, then the
+// marks of the run filled out to its ends.
 #include "prosody/pitch_marks.h"
 
 #include <algorithm>
@@ -95,7 +96,8 @@
       if (c.pos == 0 || k == 0) continue;
       double best = kNoPath;
       // A step may reach back up to kMarkMaxSkip rows, so a period longer than one segment still
-      // links to its predecessor.
+      // links to its predecessor. A step can pass over whole periods this way;
+      // fillSkippedPeriods marks those afterwards.
       for (int ks = std::max(k - kMarkMaxSkip, 0); ks < k; ++ks) {
         for (int pc = 0; pc < kMarkCandidates; ++pc) {
           const double cp = cost[static_cast<std::size_t>(ks)][static_cast<std::size_t>(pc)];
@@ -130,6 +132,37 @@
 }
 
 std::int64_t magnitude(std::int64_t m) { return m < 0 ? -m : m; }
+
+// The period of F0 f in whole samples, 0 when f is not usable (below 1 or above 999 Hz).
+std::int64_t wholePeriod(int f, double fs) {
+  if (f < 1 || f > 999) return 0;
+  return static_cast<std::int64_t>(fs / f);
+}
+
+// Marks the periods that the steps of an ascending path pass over. A step is taken as the whole
+// number of periods nearest to its length and divided evenly, so the path's own marks stay where
+// they are and a step below one and a half periods gains none.
+// Example: fs 16000, both ends at 200 Hz (period 80); 1080 to 1240 gets 1160, 1000 to 1082 gets
+// nothing.
+void fillSkippedPeriods(std::vector<std::int64_t>& run, const PitchTrack& track) {
+  std::vector<std::int64_t> filled;
+  filled.reserve(run.size());
+  for (const std::int64_t mark : run) {
+    if (!filled.empty()) {
+      const std::int64_t from = filled.back();
+      const std::int64_t d = mark - from;
+      // The mean period of the two ends, or that of the only end with a usable F0. With neither,
+      // the step is left as it is.
+      const std::int64_t pa = wholePeriod(trackPitchAt(track, from), track.fs);
+      const std::int64_t pb = wholePeriod(trackPitchAt(track, mark), track.fs);
+      const std::int64_t P = pa > 0 && pb > 0 ? (pa + pb) / 2 : pa + pb;
+      const std::int64_t periods = P > 0 ? nearestInt(static_cast<double>(d) / static_cast<double>(P)) : 1;
+      for (std::int64_t k = 1; k < periods; ++k) filled.push_back(from + k * d / periods);
+    }
+    filled.push_back(mark);
+  }
+  run.swap(filled);
+}
 
 }  // namespace
 
@@ -269,20 +302,21 @@
       state.polarity = useMin ? 1 : 2;
       run = useMin ? pathMin : pathMax;
     }
+    // Filled before the cut and on the path's own F0, so that a step across the cut is divided as
+    // it would be without the check.
+    fillSkippedPeriods(run, pathTrack);
     const std::int64_t nextCentre = std::min(track.centre(i + r), hi);
     i += r;
-    // Path marks from the next frame's centre on belong to what follows, so they are cut; run is
-    // ascending, so lower_bound finds the cut.
+    // Marks of the run from the next frame's centre on belong to what follows, so they are cut;
+    // run is ascending, so lower_bound finds the cut.
     if (pathR > r) run.erase(std::lower_bound(run.begin(), run.end(), nextCentre), run.end());
     if (run.empty()) continue;
     // Periods before the path's first mark, back towards the previous mark.
     const std::int64_t prev = marks.size() > base ? magnitude(marks.back()) : start + track.L / 2;
     std::vector<std::int64_t> before;
     for (std::int64_t e = run.front();;) {
-      const int f = trackPitchAt(track, e);
-      if (f < 1 || f > 999) break;
-      const auto P = static_cast<std::int64_t>(fs / f);
-      if (e - prev <= P || e - P < lo) break;
+      const std::int64_t P = wholePeriod(trackPitchAt(track, e), fs);
+      if (P < 1 || e - prev <= P || e - P < lo) break;
       e -= P;
       before.push_back(e);
     }
@@ -291,10 +325,8 @@
     // Past the last frame centre, f0Towards supplies the last frame's F0, so periods continue up
     // to within one period of nextCentre.
     for (std::int64_t last = run.back();;) {
-      const int f = f0Towards(last);
-      if (f < 1 || f > 999) break;
-      const auto P = static_cast<std::int64_t>(fs / f);
-      if (nextCentre - last <= P) break;
+      const std::int64_t P = wholePeriod(f0Towards(last), fs);
+      if (P < 1 || nextCentre - last <= P) break;
       last += P;
       marks.push_back(last);
     }
